Calling `RegisterPlayer` with registries that carry no injection registry fails with `std::logic_error`, but only after the type registry has recorded "Player" as begun. A later call on the same type registry, this time with an injection registry, returns at once, so the brain's `Construct` is never registered and nothing reports it.

Such a call should fail before it changes anything, so that a later correct call registers everything. The failure should be the same on every such call, including one made after a complete registration, which is silently accepted today. Calls with an injection registry should register the same things in the same order.

`RegisterPlayer` opens with `registries.Begin("Player")` and returns if that is false. It then runs the registrations of the contracts, the save system and navigation, fills the type registry, and only in its last two statements asks for `registries.Injection()` and registers `PlayerCharacterBrain::Construct`. `Injection()` throws `std::logic_error` when the `Registries` object was built without an injection registry, so the one precondition of the function is tested at its very end.

That matters because `Begin` is not a plain query. It returns true only the first time a library asks on a given type registry, whichever `Registries` object carries that registry. Once it has returned true, the name is spent, and an exception further down does not give it back. The function therefore fails in a way that also blocks its own retry.

Take a fresh `TypeRegistry` called `types` and two calls. The first passes `Registries(types)`, where the injection pointer defaults to null. Today `Begin` returns true, the work starts, and `std::logic_error` comes out at `Injection()` at the latest. The second call passes `Registries(types, &injection)`, which is correct. `Begin` now returns false, the call returns normally, and `injection` holds no entry for `Construct`. The brain's class comment says that before `Construct` the character counts as dead and its loop does nothing, so the visible result would be a player that does not react, far away from the cause.

The damage can be larger than the one missing entry. `SaveLoad::RegisterSaveLoad` is documented as registering an injection method too, so it probably throws on the same missing registry before this function registers any type of its own. In that case the second call leaves content without names such as "CharacterState" as well. Either way, the cure in this function is the same: the precondition has to be tested before `Begin`.

So I take the `InjectionRegistry` reference as the first statement of `RegisterPlayer`, ahead of `Begin`, and use that same reference at the end for `Construct`. With the two calls above, the first throws while `types` has not yet heard of "Player" and none of the three dependencies has run. In the second call `Begin` returns true, so the dependencies, the types and `Construct` are all registered.

Fetching the reference right after `Begin` would look tidier, but it would not help, because the name is already spent by then. Catching the exception and undoing the registration is not possible either: `Registries` and `TypeRegistry` offer no way to take back a begun library. Skipping `Construct` when there is no injection registry would turn a loud programmer error into a silent one, which is exactly the result I want to remove.

I also want the order to be hard to break again. The requirement ended up last because the function is one long list of type registrations with the injection part at its tail. I move that list into a file-local function that receives only the `TypeRegistry`, so code in the list has no `Registries` object through which it could ask for the injection registry halfway through. `RegisterPlayer` then reads as five short steps: the requirement, the guard, the dependencies, the types and the injection method. The list keeps its parameter name `registry`, so every registration in it stays as it is written.

One result changes for a caller. A call without an injection registry that comes after a complete registration returns quietly today, because `Begin` is false before `Injection()` is reached. It will now throw. I accept that, because the description of `Registries` allows leaving the injection registry out only for programs made of engine libraries below `engine/di`, and the player library is not one of them. A misuse that fails on every call is also easier to find than one that depends on call order. Combat, game UI and mining each call `RegisterPlayer` with the registries they were given, and repeated calls of that kind still return at `Begin` as long as an injection registry is present.

For correct calls, the sequence remains `Begin`, contracts, save system, navigation, types, `Construct`. That order is worth keeping, since injection entries are applied in registration order. The comment at the top of the file describes the pass and has to mention the check that now precedes it. The comment on a false `Begin` stays true and moves along with the guard.

A test should use its own `TypeRegistry` and `InjectionRegistry` rather than the global pair. It should expect `std::logic_error` from a call without an injection registry and then check that `Find("CharacterState")` is still null. A second call with the injection registry should make that lookup succeed, and `HasInjection` should be true for a `PlayerCharacterBrain`. A last call without the injection registry should throw again, which pins down the stricter behaviour after a complete registration.

@@ -1,9 +1,10 @@
 /*
  * Ties the names that authored content uses to C++ components, their fields and their callable
- * methods. One guarded pass first runs the registrations of the contracts, the save system and
- * navigation, then fills the type registry, and last hands the brain's Construct to the injection
- * registry. Each string is a key on the content side, so renaming a member is free while renaming
- * its string breaks content that uses the old one.
+ * methods. Every call first makes sure that its registries carry an injection registry. One guarded
+ * pass then runs the registrations of the contracts, the save system and navigation, fills the type
+ * registry, and last hands the brain's Construct to the injection registry. Each string is a key on
+ * the content side, so renaming a member is free while renaming its string breaks content that uses
+ * the old one.
  */
 #include "game/player/PlayerRegistration.h"
 
@@ -25,15 +26,11 @@
 
 namespace Player {
 
-void RegisterPlayer(dreeve::Registries& registries) {
-  // A false from Begin ends the call before anything is registered, the three dependencies below
-  // included.
-  if (!registries.Begin("Player")) return;
-  Contracts::RegisterContracts(registries);
-  SaveLoad::RegisterSaveLoad(registries);
-  dreeve::RegisterNav(registries);
+namespace {
 
-  dreeve::TypeRegistry& registry = registries.types;
+// Fills the type registry and nothing else. It is not given the Registries, so that no line of this
+// list can come to ask for the injection registry when the guarded pass has already begun.
+void RegisterPlayerTypes(dreeve::TypeRegistry& registry) {
   CommonHealthBehaviourComponent::RegisterContentTypes(registry);
   // Min(0) bounds the field named just before it, here restoreDelay, so inserting a field between
   // the two would move the bound.
@@ -63,6 +60,7 @@
       .Field("animationDampTime", &CharacterAnimator::animationDampTime)
       .Min(0)
       .Method("StopMining", &CharacterAnimator::StopMining);
+  // The brain's content side only; RegisterPlayer hands its Construct to the injection registry.
   PlayerCharacterBrain::RegisterContentTypes(registry);
   // cachedVelocity is public too but stays unregistered, since it is a running value and not an
   // authored setting.
@@ -86,8 +84,23 @@
       .Min(0)
       .Method("ShowTool", &ToolsDisplayer::ShowTool)
       .Method("HideTools", &ToolsDisplayer::HideTools);
+}
 
+}  // namespace
+
+void RegisterPlayer(dreeve::Registries& registries) {
+  // Asked for before Begin, since it throws when the registries carry no injection registry. Begin
+  // says true only once per type registry, so a throw after it would make every later call return
+  // early and leave the player registered in part.
   dreeve::InjectionRegistry& injection = registries.Injection();
+  // A false from Begin ends the call before anything is registered, the three dependencies below
+  // included.
+  if (!registries.Begin("Player")) return;
+  Contracts::RegisterContracts(registries);
+  SaveLoad::RegisterSaveLoad(registries);
+  dreeve::RegisterNav(registries);
+
+  RegisterPlayerTypes(registries.types);
   injection.Method(&PlayerCharacterBrain::Construct);
 }
 
